The cannon shot is described as a hard thump with a short hiss, but its bright noise dies within a few hundredths of a second, leaving just the thump and rumble. Give the shot an audible hiss that trails the opening crack, keeping its length and the blast's sound as they are.

The header promises that `Shot()` is a hard thump with a short hiss, about 0.35 s long. In `Burst`, the only unfiltered noise is `crack * white * std::exp(-t * 60)`. That envelope is down to about 0.05 after 50 ms and about 0.0025 after 100 ms. From then on the sum is practically only `low` and the sine, so the shot has a click at the front and no hiss behind it.

Slowing the fixed rate of 60 would stretch the crack in any sound made by `Burst`, and raising `crack` would mostly make the opening louder. I prefer a separate `hiss` level that defaults to 0, so a call that does not pass it adds zero to `s`. That should cover the blast, whose call I leave alone. The hiss envelope is `std::exp(-t * 12)` minus the crack's own envelope. It is 0 at the first sample, peaks roughly 34 ms in at a little over half of `hiss`, and then fades at the slower rate. The opening, where the crack is strongest, therefore gains little level. I feed it `white - low`, because the rumble already carries the low band, and I reuse the current `white` so that the noise sequence for a given seed does not shift.

Take the shot at t = 0.1 with `white` at 0.5 and `low` at 0. Today the crack term gives 0.6 * 0.5 * 0.0025, about 0.0007. With `hiss` at 0.3, the new term adds 0.3 * (0.301 - 0.0025) * 0.5, about 0.045, which should be audible beside the decaying thump. At t = 0 both exponentials are 1, so the new term is 0 and the first sample does not change.

The hiss is added to `s` before `tail` multiplies it, so it fades out with everything else and the clip still ends without a click. The duration argument stays 0.35, so the cannon's player gets a clip of the same length. A test should pin down that length, a near-silent last sample, and clear sample-to-sample variation around 0.1 s in the shot. It should also check that the blast's samples stay the same.

@@ -35,7 +35,11 @@
 };
 
 // Low-passed noise under a falling thump, decaying with `decay` per second after `attack`.
-std::vector<int16_t> Burst(float seconds, float thumpHz, float decay, float crack, uint32_t seed) {
+// `crack` is the level of the bright noise that opens the sound and is gone within about 0.1 s.
+// `hiss` is the level of the bright noise that follows the crack and dies away more slowly; 0
+// leaves it out.
+std::vector<int16_t> Burst(float seconds, float thumpHz, float decay, float crack, uint32_t seed,
+                           float hiss = 0) {
     const int n = static_cast<int>(seconds * DestructiveSounds::kSampleRate);
     std::vector<int16_t> out(static_cast<size_t>(n));
     Noise noise{seed};
@@ -51,7 +55,13 @@
         float hz = thumpHz * (1 + 2 * std::exp(-t * 20));
         // Phase is summed step by step because the pitch keeps changing.
         phase += tau * hz / DestructiveSounds::kSampleRate;
-        float s = env * (1.4f * low + 0.7f * std::sin(phase)) + crack * white * std::exp(-t * 60);
+        float crackEnv = std::exp(-t * 60);
+        float s = env * (1.4f * low + 0.7f * std::sin(phase)) + crack * white * crackEnv;
+        // The hiss rises from 0 as the crack fades, so it adds little to the loud opening; it
+        // peaks about 34 ms in, at a little over half of `hiss`.
+        float hissEnv = std::exp(-t * 12) - crackEnv;
+        // The rumble already has the low band, so only the bright rest of the noise goes in.
+        s += hiss * hissEnv * (white - low);
         // The last few milliseconds fade to silence so the clip ends without a click.
         float tail = std::min(1.f, (seconds - t) * 50);
         out[static_cast<size_t>(i)] = Sample(s * tail);
@@ -69,7 +79,8 @@
 
 std::shared_ptr<AudioClip> DestructiveSounds::Shot() {
     static std::shared_ptr<AudioClip> clip =
-        AudioClip::FromSamples("cannon shot", Burst(0.35f, 70, 14, 0.6f, 0x7f4a7cu), kSampleRate);
+        AudioClip::FromSamples("cannon shot", Burst(0.35f, 70, 14, 0.6f, 0x7f4a7cu, 0.3f),
+                               kSampleRate);
     return clip;
 }
 
